The interface font test only sees the font resolution it happens to be started with. When QT_FONT_DPI is unset, the pixel-size comparison for the desktop's fonts is skipped, so a plain run says nothing about a scaled desktop. One run of the test should cover a desktop that sets no font resolution as well as desktops at 150 % and 300 %. A failure at any of them should fail the test and show what went wrong. The pixel-size comparison should also include the message box, not just the menu bar. The editor itself stays as it is.

The test records QT_FONT_DPI in userFontDpi at the top of main, before InterfaceFont::prepare() runs and before the QApplication exists. Every expected resolution or desktop pixel size that follows is judged against that single value. In menuBarAndMessageBoxUseTheApplicationFont, the comparison with desktopPixels sits behind if (!userFontDpi.isEmpty()), so it runs only when whoever starts the test has set the variable.

That condition is right in itself, because without a known resolution there is no figure to expect. The weakness is what it means for an ordinary run. With QT_FONT_DPI unset, the test still compares the box's font with QApplication::font(), but QFont equality says nothing about how many pixels the font occupies. The class promises designed pixel sizes on the panel and untouched fonts elsewhere, and that promise is hardest to keep on a scaled desktop, which such a run never visits.

Take an application font of 12 points as an example. With QT_FONT_DPI unset, the present code skips the block and compares no pixel size for that font at all. With the variable at 144, desktopPixels is 12 * 144 / 72, which is 24, and at 288 it is 48. I want those two figures checked every time, whatever the environment of the person or build machine that starts the test.

Setting the variable between test functions does not achieve this. Qt takes the font resolution from the environment when the application starts, and main calls prepare() before that on purpose. Constructing a second QApplication in the same process is fragile, since Qt may hold on to the first value it has read. Each resolution therefore needs its own process, and the natural program to run is this test itself, because its checks already adapt to userFontDpi. Registering extra runs in the build files would also work, but then starting the test by hand would still cover one resolution only.

So I add a data-driven check, checksHoldAtOtherFontResolutions, with one row for no setting, one for 144 and one for 288. Each row starts the test's own executable with QProcess and an environment in which QT_FONT_DPI is either removed or set to the row's value. The row without a setting matters when the outer run does have the variable: the inherited value has to be removed, not merely left alone, or the row would repeat the outer resolution.

A test that starts itself must not do so without end. Qt Test accepts function names on the command line and runs just those, so I name the three existing checks and leave the new one out. A child run then makes its checks and exits. If one of those functions is later renamed and the list is forgotten, Qt Test rejects the unknown name with a failing exit code, so the mistake shows itself. A check that is added later does have to be added to the list by hand, and a comment beside the list says why the names are spelled out.

The environment for the child runs needs care as well. InterfaceFont::prepare() may touch the process environment, and a run that inherits its leftovers would not start as a user's program starts. I therefore copy the system environment in main next to the line that reads QT_FONT_DPI, before prepare(), and build each child's environment from that copy. Everything else the outer run was given, such as the choice of platform plugin, reaches the children unchanged.

I choose 144 and 288 because of the rounding. They amount to 2 and 4 pixels per point, so any font with a whole or half point size comes out at a whole number of pixels: 10.5 points gives 21 and 42. At 120, a 10 point font would come to 16.67 pixels, and the result would depend on how Qt rounds inside its font engine, which is not what this test is about. Relative to the usual 96, the two values are the 150 % and 300 % settings of a desktop, so they are realistic too.

The comparison itself gains the message box. Its font is already required to equal QApplication::font(), but equality of two QFont objects does not cover the resolution they are resolved for. Asking QFontInfo for the box's pixel size closes that difference, using the same desktopPixels as the menu bar. Both widgets probably resolve on the same screen, so the same figure applies to both.

A failing child has to be understandable from the outer run. I merge its error output into its standard output and pass -silent, so that the text consists mostly of failures and warnings, and I attach that text to the checks on the exit status and exit code. A crash and a failed check are verified separately. If the child cannot be started or does not finish, the message is the process's errorString(). The limit is 60 seconds per run, because each one brings up the whole editor and may do so on a loaded machine.

The existing checks keep their expectations, and none is loosened. What remains to be confirmed is that the editor holds its promise at both resolutions. The present comparison already demands this of any run with QT_FONT_DPI set, so the new rows ask for nothing the test does not claim today. A plain run becomes slower by three starts of the editor, which I accept for a check that no longer depends on who runs it.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 namespace {
@@ -18,10 +19,17 @@
 // QT_FONT_DPI as the user started the test, before the interface font was prepared; "" when unset.
 QByteArray userFontDpi;
 
+// The whole environment at that same moment; the runs at other font resolutions start from it.
+QProcessEnvironment userEnvironment;
+
+// For one run of this test in a process of its own, generous against a loaded machine.
+constexpr int kRunMs = 60000;
+
 }
 
 // The panel's texts keep their designed pixel sizes without changing the fonts of anything else:
-// the menu bar, the system's dialogs and the programs the editor starts.
+// the menu bar, the system's dialogs and the programs the editor starts. The font resolution of the
+// desktop must make no difference to that, so the checks are run again at several.
 class TestInterfaceFont : public QObject, EditorFixture
 {
     Q_OBJECT
@@ -33,6 +41,8 @@
     void menuBarAndMessageBoxUseTheApplicationFont();
     void panelTextsKeepTheirPixelSize_data();
     void panelTextsKeepTheirPixelSize();
+    void checksHoldAtOtherFontResolutions_data();
+    void checksHoldAtOtherFontResolutions();
 };
 
 void TestInterfaceFont::initTestCase()
@@ -67,6 +77,7 @@
     if (!userFontDpi.isEmpty()) {
         const int desktopPixels = qRound(QApplication::font().pointSizeF() * userFontDpi.toDouble() / 72);
         QCOMPARE(QFontInfo(window->menus()->menuBar()->font()).pixelSize(), desktopPixels);
+        QCOMPARE(QFontInfo(box.font()).pixelSize(), desktopPixels);
     }
 }
 
@@ -88,9 +99,50 @@
     QCOMPARE(widget->font().pixelSize(), pixelSize);
 }
 
+// The values of QT_FONT_DPI; an empty one stands for a desktop that does not set it. The others
+// are 2 and 4 pixels to the point, so that rounding plays no part in the sizes expected.
+void TestInterfaceFont::checksHoldAtOtherFontResolutions_data()
+{
+    QTest::addColumn<QString>("fontDpi");
+    QTest::newRow("not set") << QString();
+    QTest::newRow("150 %") << QString("144");
+    QTest::newRow("300 %") << QString("288");
+}
+
+// Qt takes the font resolution from the environment as the application starts, so each one needs
+// a run of this test in a process of its own.
+void TestInterfaceFont::checksHoldAtOtherFontResolutions()
+{
+    QFETCH(QString, fontDpi);
+    QProcessEnvironment environment = userEnvironment;
+    if (fontDpi.isEmpty())
+        environment.remove("QT_FONT_DPI");
+    else
+        environment.insert("QT_FONT_DPI", fontDpi);
+
+    // The checks are named one by one, without this one: a run must not start further runs.
+    const QStringList arguments = {
+        "-silent",
+        "startedProgramGetsTheUsersFontResolution",
+        "menuBarAndMessageBoxUseTheApplicationFont",
+        "panelTextsKeepTheirPixelSize",
+    };
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY2(run.waitForFinished(kRunMs), qPrintable(run.errorString()));
+
+    // What the run printed tells which of its checks failed.
+    const QByteArray output = run.readAll();
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, output.constData());
+    QVERIFY2(run.exitCode() == 0, output.constData());
+}
+
 int main(int argc, char *argv[])
 {
     userFontDpi = qgetenv("QT_FONT_DPI");
+    userEnvironment = QProcessEnvironment::systemEnvironment();
     InterfaceFont::prepare();
     QApplication app(argc, argv);
     TestInterfaceFont test;
